Support sheer materials on a surface. Mat accepts a colour with alpha, but filling a region with one does not give even cloth. The shadow tone and the highlight are painted over the base coat, so gauze or a visor hides more of what lies beneath it on the shadow side and under the highlight than elsewhere. A translucent material should cover its region with one even opacity, taken from its base colour, with the shadow and highlight changing only its tint. The ink line along its edge should keep the ink of the opaque colour. Opaque materials must paint as they do now.

FillClipped paints in layers. It lays m.base over the whole region, then m.shadow over the part in shadow, then m.light over the highlight with m.shine as opacity. For an opaque base this is right, because each later tone simply replaces the one beneath it. For a translucent base each layer is another coat, so the tones add opacity as well as changing the colour.

Take a base with alpha 0.5 on a pixel fully in shadow, and assume the shadow tone carries the same alpha, as ToonShadow probably does. The base coat leaves 0.5 of the background, and the shadow coat halves that again, so 0.25 remains. A lit pixel beside it keeps 0.5. With shine 0.75, a highlight pixel outside the shadow keeps 0.5 times 0.625, which is 0.3125. One piece of cloth therefore has three different opacities. If ToonShadow returned an opaque tone instead, the shadow side would be solid, which is worse.

What I want is one coat. At each pixel the three tones share the coverage of the region, and together they hide exactly as much as the base colour's alpha says. Shadow and highlight then decide the tint and not the density.

The obvious way is to subtract the shadow mask from the region, paint the base there, and paint the shadow tone in the rest. That works where the masks are 0 or 1, but it leaves a seam along the antialiased boundary. With alpha 0.5 and half shadow coverage, base and shadow each contribute 0.25, and 0.75 times 0.75 leaves 0.5625 of the background instead of 0.5. The error grows with alpha: near 1 about a quarter of the background would leak through, as a pale line along the shadow's edge.

The exact coverage follows from the "over" blend. If a tone with coverage t and opacity alpha goes on last, the coat beneath it, which was meant to have coverage r, has to be painted at (r - t) / (1 - t * alpha). That is what Beneath computes for each pixel. In the half-shadow case it gives 0.5 / 0.75, about 0.667. The base then has alpha 0.333, the shadow 0.25, and 0.667 times 0.75 leaves exactly 0.5. On a pixel fully in shadow the base gets 0 and the shadow tone alone gives 0.5.

The same step works twice, working down from the top layer. FillSheer first takes the highlight, scaled by m.shine, out of the region. It then takes the shadow's share out of what remains, and the base gets the rest. For the highlight pixel above, the highlight covers 0.75, so the base is painted at 0.25 / 0.625, which is 0.4. The background keeps 0.8 times 0.625, again 0.5, and the tint is three parts light to one part base. Painting then runs in the usual order: base, shadow, light.

This only holds if the three tones agree on their alpha, so Mat has to settle that. It now works the tones out from the opaque version of the colour and gives the shadow and the highlight the base's alpha when the base is sheer. The ink keeps the value that ToonOutline picks for the opaque colour, so a sheer hem should be drawn as firmly as any other seam. For an opaque base the style receives the same colour as before, and no tone is altered afterwards.

I keep the opaque path as it stands instead of sending everything through the new one. In theory the formula also holds at alpha 1, but it would spread different coverages over the 8-bit steps and could shift edge pixels in pictures that are correct today. The character art I know of passes base colours ending in FF, so it stays on the old branch. The test is simply whether m.base.a is below 1.

A few edge cases need care. Beneath walks only the rectangle that both masks share, so an empty highlight or shadow leaves the coat untouched. A Material filled in by hand could pair a sheer base with an opaque shadow, which makes the divisor 0 at full coverage; the coat beneath is hidden there anyway, so it becomes 0. A shine of 0 skips the highlight, and a surface without a shadow mask skips the shaded part, just as the opaque branch does.

Two neighbouring operations keep their behaviour. The line in Fill already runs outside the region, so it does not show through a sheer material. Shadow still paints its fold over the coat, which suits cloth that is doubled at a crease. Sheer materials are meant to go over something already painted, such as skin: the outline ink goes down before any material, so a sheer fill on a bare silhouette would probably show that ink.

A test should fill a surface with one opaque colour, lay a material with alpha 0.5 over a region, and compare a lit, a shadowed and a highlighted pixel. To read opacity apart from tint, it can repeat this over a second background colour: the difference between the two results should be about half the difference between the backgrounds at all three pixels, within 8-bit rounding. A pixel on the shadow's boundary belongs in the same check, since that is where a plain subtraction would fail. A second case should confirm that opaque materials give a bitmap identical to today's.

@@ -3,6 +3,7 @@
 #include "content/art/paint/ToonStyle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace content::art {
 namespace {
@@ -10,12 +11,63 @@
 // Outlines never go below this many pixels, so small parts keep their edge at game size.
 constexpr float kMinOutline = 2.0f;
 
+// Whether what lies beneath shows through the material.
+bool IsSheer(const Material& m) { return m.base.a < 1.0f; }
+
+// What is left of `coat` to paint beneath `top`, a part of it that goes on
+// afterwards in a tone of opacity `alpha`. Drawn one over the other the two
+// make a single coat, also where `top` covers a pixel only partly.
+Mask Beneath(Mask coat, const Mask& top, float alpha)
+{
+    const IRect shared = coat.bounds().Intersect(top.bounds());
+    for (int y = shared.y; y < shared.bottom(); ++y) {
+        float* under = coat.Row(y) + (shared.x - coat.bounds().x);
+        const float* over = top.Row(y) + (shared.x - top.bounds().x);
+        for (int x = 0; x < shared.w; ++x) {
+            const float through = 1.0f - over[x] * alpha;
+            under[x] = through > 0.0f ? std::max(0.0f, under[x] - over[x]) / through : 0.0f;
+        }
+    }
+    return coat;
+}
+
+// Lays a sheer material as one even coat: shadow and highlight tint it, but
+// hide no more of what lies beneath than the base colour does.
+void FillSheer(Canvas& c, const Mask& region, const Mask& shadow, const Mask& shine, const Material& m)
+{
+    // Worked out from the top layer down, painted from the bottom up.
+    Mask glint;
+    if (m.shine > 0.0f) {
+        glint = region;
+        glint.Intersect(shine);
+        glint.Scale(m.shine);
+    }
+    Mask coat = Beneath(region, glint, m.light.a);
+
+    Mask shaded;
+    if (!shadow.empty()) {
+        shaded = coat;
+        shaded.Intersect(shadow);
+    }
+    coat = Beneath(std::move(coat), shaded, m.shadow.a);
+
+    c.FillMask(coat, m.base);
+    c.FillMask(shaded, m.shadow);
+    c.FillMask(glint, m.light);
+}
+
 } // namespace
 
 Material Mat(const Color& base, float shine)
 {
-    const ToonStyle style{.base = base};
-    return {base, ToonShadow(style), ToonHighlight(style), ToonOutline(style), shine};
+    // The tones come from the opaque colour, so a sheer material keeps a firm ink line.
+    const ToonStyle style{.base = WithAlpha(base, 1.0f)};
+    Material m{base, ToonShadow(style), ToonHighlight(style), ToonOutline(style), shine};
+    if (IsSheer(m)) {
+        m.shadow.a = base.a;
+        m.light.a = base.a;
+    }
+    return m;
 }
 
 Material Mat(std::uint32_t rrggbbaa, float shine) { return Mat(Hex(rrggbbaa), shine); }
@@ -55,6 +107,11 @@
 {
     Canvas& c = m_pc.canvas();
     region.Intersect(m_body);
+    if (IsSheer(m)) {
+        FillSheer(c, region, m_shadow, m_shine, m);
+        return;
+    }
+    // Opaque tones simply cover one another.
     c.FillMask(region, m.base);
     if (!m_shadow.empty()) {
         Mask s = region;
@@ -78,7 +135,8 @@
     const float width = line >= 0.0f ? line : std::max(1.5f, 0.7f * m_outline);
     if (width > 0.0f) {
         // The line runs just outside the region, so the seams of a region made
-        // of several overlapping shapes stay hidden inside it.
+        // of several overlapping shapes stay hidden inside it, and the line
+        // does not show through a sheer material.
         Mask edge = c.MaskOf(region.Stroked(2.0f * width));
         edge.Subtract(inside);
         edge.Intersect(m_body);
@@ -96,6 +154,7 @@
 
 void Surface::Shadow(const Path& region, const Material& m, float opacity)
 {
+    // In sheer cloth a fold is a second thickness, so it goes over the coat.
     Paint(region, m.shadow, opacity);
 }
 
